The destroying-tree tests check an object leaving a tree under destruction in two narrow situations: moved under a live object from the root's OnDestroy, and moved to the roots from its own OnDestroy. Leaving earlier in the frame, from the root's OnDisable or during a scene load is not covered, although the opening comment claims teardown and scene-load coverage for every case. Cover several ways of leaving at those moments, with a child carried along, and check that teardown callbacks run once. The teardown and scene-load joining tests should also fail if nothing joined. Engine behaviour stays as it is.

The opening comment states two rules: whatever joins a dying tree is destroyed with it, and whatever leaves stays destroyed and is released on its own. It then says that every case also runs from inside the teardown, during the end of the frame and a scene load. The joining half has a table of cases and three moments to back that up. The leaving half does not.

AnObjectLeavingItStaysDestroyedAndIsReleasedOnItsOwn covers one route at one moment: `host.onDestroy` moves the child under `keeper`, and one Step later the handle must be dead and `keeper` must have no children. The siblings test adds an object that goes to the roots from its own OnDestroy. Neither moves anything between the Destroy call and the end of the frame, neither uses OnDisable, and neither involves a scene load.

These moments matter because they probably reach the engine in different states. Between Destroy and the end of the frame, the tree is marked but no teardown callback has run. Inside `host.onDisable` the teardown has begun, but the host's own OnDestroy is still to come. During a scene load the whole old scene goes, and an object that survives loads is the obvious place for something to escape to.

The joining cases already show the right shape: a struct with a name and a function, a constant array, and a parameterised fixture. I follow it with `LeaveCase` and `kLeaves` instead of writing a separate test for each route and moment. A further route then costs one table entry and runs at every moment. I keep leaving apart from the `JoinCase` table because a join returns a newcomer to watch, while a leave moves an object that already exists and needs a live destination.

I choose four routes: under a live object, to the roots, under a live object and then on to the roots, and under a live object followed by an explicit Destroy. The third changes parent twice, so the object may be handed over for release more than once. The fourth relies on the documented rule that destroying an object already being destroyed is ignored, and it mirrors the SetParentThenDestroyItself join.

The tree gets a third level: "H" holds "C", which holds "CC", and "C" is the one that leaves. In the present leaving test the child has no children of its own, so a release that forgot the subtree would go unnoticed. Destroy is documented to take a scene object with its children, so `inner`, the handle to "CC", must die together with `leaver`.

The old check on callbacks is weak as well. `Contains("C.OnDestroy")` accepts a journal with "C.OnDestroy" once, and it accepts one with that entry twice. The lifecycle contract says OnDestroy runs once, with OnDisable before it. The new tests take only the entries that start with "C." and require exactly "C.OnDisable" followed by "C.OnDestroy". A second "C.OnDestroy" makes three entries and fails, and so does a stray "C.Update".

The prefix includes the dot on purpose: "C." matches "C.OnDestroy" but not "CC.OnDestroy". Checking each object separately also means that I do not fix an order between "C" and "CC". That order is a different rule, and I would rather not pin it by accident here.

The siblings test has the same hole. `IsSupersetOf` passes for a journal where "A.OnDestroy" appears twice, and that is the plausible failure there, because "A" moves itself to the roots in the middle of its own OnDestroy. I keep the superset check and add an exact pair of entries for each of "A.", "B." and "C.". The journal is cleared just before the Step, so nothing from earlier frames gets in.

The joining tests have a different weakness. In both the teardown and the scene-load variant, `handle` starts as a null `Ref` and is set inside a callback. If the callback never joins anything, its id has serial 0, `EXPECT_FALSE(handle)` passes, and the test proves nothing. With the new assertion on `handle.Id()`, serial 0 fails at once, while a newcomer that was made and then released still has its nonzero id and goes on to the existing checks. The id is the right thing to test because the handle's own boolean is false in both situations.

For a scene load the leaver needs somewhere to go that outlives the old scene, so "K" is made outside any scene and marked with DontDestroyOnLoad. After the second load only "K" and "Next" may be roots, which gives a count of 2. "K" must also have no children, otherwise the leaver would have been carried into the new scene under it.

The expected journal differs in that test. LoadScene takes effect at the end of the frame, so "C" still gets one ordinary frame first. After the clear, its entries are "C.Update", "C.LateUpdate", "C.OnDisable" and "C.OnDestroy". Its Start is not among them, because the two steps after the first load already cover it. In the tests that call Destroy before the Step, no Update is expected, since a destroying component is no longer active and enabled.

The replaced test loses nothing. Its route is the UnderALiveObject entry, its moment is the OnDestroy test, it still takes a single Step, and its handle and ChildCount checks live in `ExpectReleasedOnce`. That helper also requires "K" to be the sole root, which catches a leaver left behind among the roots, where ChildCount on the keeper would say nothing.

The opening comment needs rewording too, because "every case" has never been accurate: some tests in it are single situations. It should speak of the ways of joining and of leaving, and name the three moments at which they run. What remains to be confirmed by a run is that a scene load marks the old tree as destroying before its callbacks. The guard on `host.IsDestroying()` in the joining test suggests that it does, and the documented leaving rule depends on it.

@@ -1,7 +1,8 @@
 // A tree that is being destroyed is guarded: whatever joins it (a component, a new child, a
 // re-parented object, a template's copy) is destroyed with it at once and never runs; an
-// object that leaves it stays destroyed and is released on its own. Every case also runs
-// from inside the teardown (OnDisable/OnDestroy during the end of the frame and a scene load).
+// object that leaves it stays destroyed and is released on its own. Every way of joining and
+// of leaving runs in the frame of the destroy, from a teardown callback at the end of that
+// frame, and from one during a scene load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
     Recorder& Make(const std::string& label, Transform* parent = nullptr) {
         return GameObject::Create(label, parent).AddComponent<Recorder>(journal, label);
+    }
+    // The journal's entries that start with `prefix` ("C." for the object "C" alone), in order.
+    Journal EntriesOf(const std::string& prefix) const {
+        Journal entries;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix))
+                entries.push_back(entry);
+        }
+        return entries;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -72,6 +82,56 @@
      }},
 };
 
+// Ways an object leaves the tree that is being destroyed; `keeper` is a live root outside it.
+struct LeaveCase {
+    const char* name;
+    std::function<void(Transform& leaver, Transform& keeper)> leave;
+};
+
+const LeaveCase kLeaves[] = {
+    {"UnderALiveObject",
+     [](Transform& leaver, Transform& keeper) { leaver.SetParent(&keeper); }},
+    {"ToTheRoots", [](Transform& leaver, Transform&) { leaver.SetParent(nullptr); }},
+    {"UnderALiveObjectThenToTheRoots",
+     [](Transform& leaver, Transform& keeper) {
+         leaver.SetParent(&keeper);
+         leaver.SetParent(nullptr);
+     }},
+    {"UnderALiveObjectThenDestroyed",
+     [](Transform& leaver, Transform& keeper) {
+         leaver.SetParent(&keeper);
+         Object::Destroy(&leaver.GetGameObject());
+     }},
+};
+
+class LeavingADestroyingTree : public DestroyingTree,
+                               public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    Ref<Recorder> leaver;  // "C"
+    Ref<Recorder> inner;   // "CC", the leaver's child, which goes where it goes
+
+    // Makes "H" > "C" > "CC"; returns the recorder of "H", the object to destroy.
+    Recorder& MakeTree() {
+        Recorder& host = Make("H");
+        Recorder& child = Make("C", &host.GetTransform());
+        leaver = &child;
+        inner = &Make("CC", &child.GetTransform());
+        return host;
+    }
+    void Leave(Recorder& keeper) {
+        GetParam().leave(leaver->GetTransform(), keeper.GetTransform());
+    }
+    // Needs a journal cleared before the destroy; `keeper` must be the only root left.
+    void ExpectReleasedOnce(Recorder& keeper) {
+        EXPECT_FALSE(leaver);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(keeper.GetTransform().ChildCount(), 0);
+        EXPECT_THAT(world.Roots(), ElementsAre(&keeper.GetGameObject()));
+        EXPECT_THAT(EntriesOf("C."), ElementsAre("C.OnDisable", "C.OnDestroy"));
+        EXPECT_THAT(EntriesOf("CC."), ElementsAre("CC.OnDisable", "CC.OnDestroy"));
+    }
+};
+
 class JoiningADestroyingTree : public DestroyingTree,
                                public ::testing::WithParamInterface<JoinCase> {};
 
@@ -110,6 +170,7 @@
     child.onDestroy = [&] { handle = &GetParam().join(journal, host.GetGameObject()); };
     Object::Destroy(&host.GetGameObject());
     Step(3);
+    ASSERT_TRUE(handle.Id()) << "nothing joined during the teardown";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(RanAfterJoining(journal));
 }
@@ -128,6 +189,7 @@
     Step(2);
     world.LoadScene(1);
     Step(3);
+    ASSERT_TRUE(handle.Id()) << "nothing joined during the scene load";
     EXPECT_FALSE(handle);
     ASSERT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(world.Roots()[0]->Name(), "Next");
@@ -147,19 +209,65 @@
     EXPECT_THAT(journal, ElementsAre("H.OnDisable", "H.OnDestroy", "M.OnDisable", "M.OnDestroy"));
 }
 
-TEST_F(DestroyingTree, AnObjectLeavingItStaysDestroyedAndIsReleasedOnItsOwn) {
-    Recorder& host = Make("H");
-    Recorder& child = Make("C", &host.GetTransform());
-    Recorder& keeper = Make("K");
-    Step();
-    Ref<Recorder> handle(&child);
-    host.onDestroy = [&] { child.GetTransform().SetParent(&keeper.GetTransform()); };
-    Object::Destroy(&host.GetGameObject());
-    Step();
-    EXPECT_FALSE(handle);
+TEST_P(LeavingADestroyingTree, DuringTheFrameTheLeaverStaysDestroyed) {
+    Recorder& host = MakeTree();
+    Recorder& keeper = Make("K");
+    Step();
+    journal.clear();
+    Object::Destroy(&host.GetGameObject());
+    Leave(keeper);
+    EXPECT_TRUE(leaver->IsDestroying());
+    EXPECT_FALSE(leaver->IsActiveAndEnabled());
+    EXPECT_TRUE(inner->IsDestroying());
+    Step();
+    ExpectReleasedOnce(keeper);
+}
+
+TEST_P(LeavingADestroyingTree, FromOnDisableTheLeaverIsReleasedOnItsOwn) {
+    Recorder& host = MakeTree();
+    Recorder& keeper = Make("K");
+    Step();
+    host.onDisable = [&] { Leave(keeper); };
+    journal.clear();
+    Object::Destroy(&host.GetGameObject());
+    Step();
+    ExpectReleasedOnce(keeper);
+}
+
+TEST_P(LeavingADestroyingTree, FromOnDestroyTheLeaverIsReleasedOnItsOwn) {
+    Recorder& host = MakeTree();
+    Recorder& keeper = Make("K");
+    Step();
+    host.onDestroy = [&] { Leave(keeper); };
+    journal.clear();
+    Object::Destroy(&host.GetGameObject());
+    Step();
+    ExpectReleasedOnce(keeper);
+}
+
+TEST_P(LeavingADestroyingTree, DuringASceneLoadTheLeaverDoesNotReachTheNewScene) {
+    Recorder& keeper = Make("K");
+    keeper.GetGameObject().DontDestroyOnLoad();
+    world.RegisterScene(0, "Old", [&] { MakeTree().onDestroy = [&] { Leave(keeper); }; });
+    world.RegisterScene(1, "New", [&] { Make("Next"); });
+    world.LoadScene(0);
+    Step(2);
+    ASSERT_TRUE(leaver);
+    journal.clear();
+    world.LoadScene(1);  // at the end of the frame: the old scene still updates once
+    Step(3);
+    EXPECT_FALSE(leaver);
+    EXPECT_FALSE(inner);
     EXPECT_EQ(keeper.GetTransform().ChildCount(), 0);
-    EXPECT_THAT(journal, ::testing::Contains("C.OnDestroy"));
-}
+    EXPECT_EQ(world.Roots().size(), 2u);  // "K" and "Next"
+    EXPECT_THAT(EntriesOf("C."),
+                ElementsAre("C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"));
+    EXPECT_THAT(EntriesOf("CC."),
+                ElementsAre("CC.Update", "CC.LateUpdate", "CC.OnDisable", "CC.OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingADestroyingTree, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyingTree, SiblingsMovedOutDuringTheTeardownStillGetOnDestroy) {
     Recorder& host = Make("H");
@@ -172,6 +280,8 @@
     journal.clear();
     Step();
     EXPECT_THAT(journal, ::testing::IsSupersetOf({"A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+    for (const std::string label : {"A.", "B.", "C."})  // and each callback once
+        EXPECT_THAT(EntriesOf(label), ElementsAre(label + "OnDisable", label + "OnDestroy"));
     EXPECT_TRUE(world.Roots().empty());
 }
 
